In AFolderMadeByOneUserOpensForAnother, the code for running the station as another user is split: setpriv is looked up at the start, its switches are spelled out inside the Station arguments at the end, and the user number is written twice. Gather this in one place so the test reads as its scenario. What runs and when it skips must not change.

The test looks up setpriv near its start and skips when the path is empty. The path is not used again until the `test::Station` construction, where it becomes the first element of a brace list with `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--`. That list sits between the station's own arguments and `station.program()`, so the reader has to work out which strings belong to setpriv and which to the station. The number 65534 also appears twice, so changing one and forgetting the other would run the station with a mismatched user and group.

I put the lookup and the switches into one function, `asAnotherUser()`, which returns the whole command, or an empty list when setpriv is missing. The test keeps the result in `runAs`, tests it for emptiness where it tested the path, and passes it to `Station`, whose second parameter is already a command of this form. I considered building the list as a local variable right after the skip, but the switches would then still sit among the test's preconditions. I also leave the superuser check in the test, because it has its own skip message, and folding it into the function would blur the two reasons.

With setpriv at `/usr/bin/setpriv`, the present code passes `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`. The function returns the same five strings in the same order, with both numbers taken from one `id`. With no setpriv, `findExecutable` gives an empty string today and the test skips with "no setpriv to run a station as another user". Afterwards the list is empty and the same message is given.

The empty list matters, because `Station` treats an empty command as "run the program directly", which would run the station as the superuser and prove nothing. The `isEmpty()` skip therefore has to stay ahead of the construction, and it does. No new case is needed: this test exercises the command itself, and its checks on `untilReady()` and `finish()` are unaffected.

@@ -67,6 +67,18 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+// The command that runs the program named after it as another user, one
+// without rights of its own; empty when there is no setpriv to do it.
+QStringList asAnotherUser()
+{
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (setpriv.isEmpty())
+        return {};
+    const QString id = QStringLiteral("65534"); // of the user and of its group
+    return {setpriv, QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
+            QStringLiteral("--")};
+}
+
 // A data folder that one user made and another opens, as two stations logged
 // in as different users do: the second one reads what the first one wrote.
 // The other user runs a copy of the station, wherever the build lies.
@@ -74,8 +86,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can run a station as another user";
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
+    const QStringList runAs = asAnotherUser();
+    if (runAs.isEmpty())
         GTEST_SKIP() << "no setpriv to run a station as another user";
     const test::StationCopy station;
     ASSERT_FALSE(station.program().isEmpty());
@@ -91,9 +103,7 @@
                                         | QFileDevice::ExeOther);
     test::Station other({QStringLiteral("window"), QStringLiteral("VaroltoBase.Clienti"), QStringLiteral("RagioneSociale"),
                          QStringLiteral("B"), QStringLiteral("0")},
-                        {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                         QStringLiteral("--")},
-                        station.program());
+                        runAs, station.program());
     EXPECT_EQ(other.untilReady(), QStringList());
     other.finish(QStringLiteral("go"));
 }
